In the simulated system, GetVolumeNameForVolumeMountPointA refuses the "\\?\Volume{GUID}\" name that it hands out itself, although Windows accepts such a name as a mount point. It should accept a drive's volume name, in either letter case, so that simulated programs can pass the name back.

GetVolumeNameForVolumeMountPointA takes a mount point only if it is exactly three characters long, with a colon second and a backslash third. Any other text fails with kErrorInvalidParameter. The name it returns comes from sim::VolumeGuidName(letter), so a program that stores this name and later asks about it is refused. Windows documents volume GUID paths as valid input for this call, so the simulation is stricter than the system it stands for.

What the rest of the function needs is a drive letter, so I put the recognition into a helper, LetterOfMountPoint. It returns the letter, or 0 when the text is no mount point. For the GUID form I compare the text with VolumeGuidName for 'A' to 'Z'. Parsing the digits out of the text would be faster, but it would repeat the name's format in a second place that could drift from the first. Twenty-six short strings cost little in a simulator. Windows ignores case in these names, so I compare with sim::CaseInsensitiveEqual, which machine.h already offers.

With a volume at C:, the input "C:\" gives the name beginning "\\?\Volume{5e1f0002-", now as before. Passing that whole name back fails with kErrorInvalidParameter under the present check. With the helper it resolves to 'C' and yields the same name, and an upper-case spelling of it yields the usual lower-case form. The watcher's disk facts code passes a drive root, so it takes the same path as today.

The checks after the letter apply to both forms: the name of a drive without a medium gives kErrorNotReady, and the name of a drive with no volume gives kErrorFileNotFound. A null pointer, "C:", a GUID that belongs to no letter and a volume name without its final backslash still give kErrorInvalidParameter. A test should pin down the round trip, the upper-case spelling, the missing backslash and the name of an absent drive.

@@ -34,6 +34,18 @@
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
+}
+
+// The drive letter a mount point stands for, or 0 when the text is no mount point. A mount point
+// is a drive's root or the volume's own GUID name (in either case), each with its last backslash.
+char LetterOfMountPoint(const char* mountPoint) {
+  if (mountPoint == nullptr) return 0;
+  if (std::strlen(mountPoint) == 3 && mountPoint[1] == ':' && mountPoint[2] == '\\')
+    return mountPoint[0];
+  const sim::CaseInsensitiveEqual sameName;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (sameName(sim::VolumeGuidName(letter), mountPoint)) return letter;
+  return 0;
 }
 
 // The disk's answer to the seek-penalty question, or the error the question fails with.
@@ -86,11 +98,8 @@
 bool GetVolumeNameForVolumeMountPointA(const char* mountPoint, char* volumeName, uint32_t size) {
   sim::Machine& machine = sim::Machine::Current();
   machine.kernel().PreemptionPoint();
-  // Only a drive's root, with its backslash, is a mount point.
-  if (mountPoint == nullptr || std::strlen(mountPoint) != 3 || mountPoint[1] != ':' ||
-      mountPoint[2] != '\\')
-    return Fail(kErrorInvalidParameter);
-  const char letter = mountPoint[0];
+  const char letter = LetterOfMountPoint(mountPoint);
+  if (letter == 0) return Fail(kErrorInvalidParameter);
   if (machine.fileSystem().IsWithoutMedium(letter)) return Fail(kErrorNotReady);
   if (!machine.fileSystem().Volume(letter)) return Fail(kErrorFileNotFound);
   const std::string name = sim::VolumeGuidName(letter);
